Image records in scene files do not always read back as they were saved. When the save driver has numbered some images and an unnumbered one is written in between, two images can end up with the same file index. When an image without a name is used twice, its second record is misread and swallows the data after it. A framed file that ends inside an image record can yield the wrong image instead of the read error -12. Saving should keep file indexes distinct, repeated nameless records should load as no image, and cut-off records should give -12. Files that load correctly today must keep loading the same way.

An image record starts with a file index, and the name and three reserved values follow only the first time the image is written. Later records of the same image hold the index alone. The loader therefore depends on two things: a file index must mean one image, and the loader must know whether it has met that index before. Both can fail in the present code, and a third weakness lets a cut-off file pass as a good one.

The first failure is in `writeRecord`. An image whose index-map entry is negative gets `std::max(gImagesWritten + 1, 0)`, without a check whether the save driver has already given that number to another image. Suppose the driver numbers A as 0 and B as 1, A is written, and `gImagesWritten` is now 0. An unnumbered image C comes next and receives 1, which B still holds.

From then on the file cannot tell B from C. When B is written, its index 1 probably counts as already written, because the test for a first writing most likely compares the index with `gImagesWritten`. B's record would then be the bare index 1, and the loader would hand B's textures the picture of C. No error appears at any point.

I considered giving C a number above every number in the map. That avoids the clash but leaves a gap, and the loader refuses an index that one growth step of the table does not reach. It would also upset an order based on `gImagesWritten`. So C keeps the next number in the order of writing, and the images that wait for that number or a higher one move up by one.

The shift happens only when the next number is really taken. If the driver numbered one image 1 and an unnumbered image is written first as 0, moving the other to 2 would open a gap for no reason. In the example with A, B and C, C gets 1 and B becomes 2. A keeps 0, since it lies below the next number. The scan looks at slots that hold a record, so an entry left at an empty slot does not count as a clash.

The present code also handles a failed `setImageIndexMap` by writing -1. That call sits behind `inRange(index)`, and the map refuses only a negative index or one beyond the capacity that it cannot grow to. It cannot fail there, so I drop that branch.

The second failure is in `loadFile`. A record with an empty name gives the result -1, and that -1 goes into the index map under its file index. But -1 is also the value of an entry that was never set. When the same file index comes again, `known` is -1, the code takes the branch for a first record, and it reads a name length that was never written.

Take a plain file with the values 0, 0, -1, -1, -1 for a nameless image, followed later by a repeat that holds only 0. The first record gives -1 as it should. For the second, the present code takes the next four bytes of the file as a name length. Depending on their value this ends in -12, or it consumes data that belongs to the next field. With the new code the second record stops after the 0 and gives -1.

To tell the two cases apart I store a separate value, `kNamelessRecord`, in the map for a record that was read and names no image. A separate list of seen indexes would need clearing at the start of each load, while the map already has to be fresh for a load to work. I prefer this to having the writer put -1 for nameless images, because files that already hold repeated nameless records then load too.

The new value must not leak. `getImageIndexMap` is called from outside for numbering and by tests, and its callers know -1 as the sign of no entry. It therefore returns at least -1, and `loadFile` reads the table's own `indexMap` when it needs the difference. Callers of `loadFile` also still receive -1 for a nameless record, since the value is turned back before it is returned.

The third failure is the test `stream.readInt32(fileIndex) < 0`. The framed stream answers 0, not a negative code, at the end of the file. `fileIndex` then keeps its initial 0 and passes the range check. If the map says that file index 0 is image 3, image 3 gains a reference and 3 is returned, although nothing was read. The length and the reserved values have the same weakness, and so does the name, which is compared with 0 rather than with its length.

The viewpoint code already has `readInt32Field`, which is true only when every byte came, and `reportReadFailure`, which reports -12 unless the stream has just done so. Using both makes the local `readFailed` unnecessary. For the name I compare the result with `length` by "less than" and not by "not equal", because the framed stream pads each transfer to 4 bytes and I do not want to depend on whether it counts the padding. In the example above the call now gives -12 and image 3 keeps its count.

I also read the three reserved values together with the name, before any image is looked up. At present they come after `findImageForRecord`, so a failure there has to give the new reference back. With all reads first, a record cut off in its fields never touches the table, and only a failed map entry still needs `deleteImage`. The check whether one growth step reaches the index stays after the lookup, because creating an image can itself enlarge the table.

Tests should pin all three cases. One numbers two images, leaves a third unnumbered, writes it between them and expects three different images after loading. One saves a nameless image twice in the plain form with a known integer behind it, and checks that both loads give -1 and that the integer is read next. One cuts a framed file off before a record and expects -12 with the reference counts unchanged. It still has to be checked whether the save driver uses its own numbers again after the records are written, since an image that moved up no longer has the number the driver gave it.

@@ -3,6 +3,7 @@
 #include "base/filestream.h"
 #include "drawinfo.h"
 #include "searchpath.h"
+#include "view.h"
 
 #include "base/bmpimage.h"
 #include "base/glbackend.h"
@@ -21,11 +22,10 @@
 
 int32_t gImagesWritten = 0;
 
-// A read that failed: -12, reported once (the plain stream has reported it already; the block
-// stream reports nothing).
-int32_t readFailed() {
-    return engineLastError() == kErrRead ? kErrRead : setEngineError(kErrRead);
-}
+// In the index map while loading: the entry of a record that was read and names no image. It
+// differs from -1, an entry not set, because a repeat of such a record holds its file index and
+// nothing more, as every repeat does.
+constexpr int32_t kNamelessRecord = -2;
 
 // The file as a picture: true colour when the drawing settings force it, else with 1-, 4- and
 // 8-bit pixels kept as palette indexes. Null when the file cannot be read as a BMP image.
@@ -137,13 +137,30 @@
 
 // ---- Scene file -------------------------------------------------------------------------------
 
+namespace {
+
+// The file index for an image the save driver left unnumbered: the next one in the order of
+// writing. When the driver gave that index to an image still to be written, this image and
+// those numbered after it move up by one, so that no two images share a file index.
+int32_t nextFileIndex() {
+    const ImageTable& table = imageTable();
+    const int32_t next = std::max(gImagesWritten + 1, 0);
+    bool taken = false;
+    for (uint16_t n = 0; n < table.capacity(); ++n)
+        taken = taken || (table.holds(n) && table.indexMap(n) == next);
+    for (uint16_t n = 0; taken && n < table.capacity(); ++n)
+        if (table.holds(n) && table.indexMap(n) >= next)
+            setImageIndexMap(n, table.indexMap(n) + 1);
+    return next;
+}
+
+} // namespace
+
 int32_t Qvc_Image::writeRecord(Qvc_FileStream& stream) const {
     int32_t fileIndex = getImageIndexMap(index);
     if (fileIndex < 0 && imageTable().inRange(index)) {
-        // Unnumbered by the save driver: the next number in the order of writing.
-        fileIndex = std::max(gImagesWritten + 1, 0);
-        if (!setImageIndexMap(index, fileIndex))
-            fileIndex = -1;
+        fileIndex = nextFileIndex();
+        setImageIndexMap(index, fileIndex);
     }
     int32_t result = stream.writeInt32(fileIndex);
     if (result < 0)
@@ -180,17 +197,24 @@
 
 namespace {
 
-// The record's name, bounded by its field and by what is left of the file.
-int32_t readImageName(Qvc_FileStream& stream, std::string& name) {
+// What follows the file index the first time an image is written: the name, bounded by its field
+// and by what is left of the file, and three reserved values. The framed stream answers 0 at the
+// end of the file, so a read is good only when every byte came.
+int32_t readImageFields(Qvc_FileStream& stream, std::string& name) {
     int32_t length = 0;
-    if (stream.readInt32(length) < 0)
-        return readFailed();
+    if (!readInt32Field(stream, length))
+        return reportReadFailure();
     if (length < 0 || length > kMaxImageNameLength || length > stream.remainingBytes())
         return setEngineError(kErrRead);
     name.assign(std::size_t(length), '\0');
-    if (length > 0 && stream.read(name.data(), 1, length, 0) < 0)
-        return readFailed();
+    if (length > 0 && stream.read(name.data(), 1, length, 0) < length)
+        return reportReadFailure();
     name.resize(std::strlen(name.c_str())); // the name ends at a zero byte
+    for (int k = 0; k < 3; ++k) {
+        int32_t reserved = 0;
+        if (!readInt32Field(stream, reserved))
+            return reportReadFailure();
+    }
     return 0;
 }
 
@@ -207,21 +231,38 @@
     return findImage(name.c_str(), 1);
 }
 
+// The image of a record read for the first time, entered in the index map under its file index;
+// -1 for a record without name. Any other negative code is an error, the reference given back.
+int32_t enterImage(int32_t fileIndex, const std::string& name) {
+    const int32_t image = name.empty() ? kNamelessRecord : findImageForRecord(name);
+    if (image < 0 && image != kNamelessRecord)
+        return image;
+    // An entry one growth step does not reach comes only from a damaged file; a table that
+    // cannot grow has reported -16.
+    const bool reachable = fileIndex < int32_t(imageTable().capacity()) + kImageTableStep;
+    if (!setImageIndexMap(fileIndex, image)) {
+        deleteImage(image);
+        return reachable ? kErrMemory : setEngineError(kErrRead);
+    }
+    ++gImagesWritten;
+    return std::max(image, -1);
+}
+
 } // namespace
 
 int32_t Qvc_Image::loadFile(Qvc_FileStream& stream) {
     stream.resync(1);
     stream.traceName("Qvc_Image::loadFile1");
     int32_t fileIndex = 0;
-    if (stream.readInt32(fileIndex) < 0)
-        return readFailed();
+    if (!readInt32Field(stream, fileIndex))
+        return reportReadFailure();
     if (fileIndex < -1 || fileIndex >= int32_t(Table<Qvc_Image>::kMaxCapacity))
         return setEngineError(kErrRead);
 
     int32_t result = -1;
-    const int32_t known = getImageIndexMap(fileIndex);
-    if (fileIndex == -1) {
-        // A record without image: nothing follows.
+    const int32_t known = imageTable().indexMap(fileIndex);
+    if (fileIndex == -1 || known == kNamelessRecord) {
+        // A record without image, or the repeat of one without name: nothing follows.
     } else if (known != -1) {
         // Written before in this file: the image read then, one more reference for this use.
         Qvc_Image* image = imageTable().at(known);
@@ -233,26 +274,11 @@
         result = known;
     } else {
         std::string name;
-        if (const int32_t read = readImageName(stream, name); read < 0)
+        if (const int32_t read = readImageFields(stream, name); read < 0)
             return read;
-        result = name.empty() ? -1 : findImageForRecord(name);
-        if (result < 0 && result != -1)
+        result = enterImage(fileIndex, name);
+        if (result < -1)
             return result;
-        for (int k = 0; k < 3; ++k) {
-            int32_t reserved = 0;
-            if (stream.readInt32(reserved) < 0) {
-                deleteImage(result);
-                return readFailed();
-            }
-        }
-        // An entry one growth step does not reach comes only from a damaged file; a table that
-        // cannot grow has reported -16.
-        const bool reachable = fileIndex < int32_t(imageTable().capacity()) + kImageTableStep;
-        if (!setImageIndexMap(fileIndex, result)) {
-            deleteImage(result);
-            return reachable ? kErrMemory : setEngineError(kErrRead);
-        }
-        ++gImagesWritten;
     }
     stream.traceName("Qvc_Image::loadFile2");
     stream.resync(1);
@@ -334,7 +360,8 @@
 }
 
 int32_t getImageIndexMap(int32_t n) {
-    return imageTable().indexMap(n);
+    // The entry of a nameless record leads to no image: -1, as for an entry not set.
+    return std::max(imageTable().indexMap(n), -1);
 }
 
 int32_t imagesWrittenCounter() {
